The `WavFile` tests only ever open the recording by its path. `WavWriter` also accepts a stream that is already open, and then either takes it over or leaves it for the caller to close, but these tests never touch that.

Please have the two-second header update, the full disk and the full file checked for a path, a borrowed stream and a handed-over stream alike. A writer that is destroyed without `Close` should also leave a complete file in all three cases. After a successful `Close`, a borrowed stream must still be the caller's to close, because a mistake there damages a finished recording.

The three `WavFile` tests each construct a `host::WavWriter` and start with `ASSERT_EQ(wav.Open(file), "")`, where `file` is a path in a scratch folder. That is one of two overloads. The other takes a `std::FILE*` and a `take_ownership` argument that defaults to false, and its contract differs at the end of the recording: without ownership, `Close` fills in the header, flushes and leaves the stream open for the caller. None of these three tests reaches that contract.

The missing part matters because the writer promises a playable file however the recording ends, and a borrowed stream adds its own ways to break that promise. If `Close` closed a stream it does not own, the caller's later `fclose` would act on a dead pointer. If `Close` left bytes in the stream's buffer, the file would be incomplete until the caller closed it. If the header were only completed for files that the writer owns, the sizes would stay stale.

The path overload probably opens a stream and passes it on with ownership, so much of the code is likely shared. That would make the behaviour likely to be correct today, but it does not protect it. The branch on ownership is exactly what a later change to `Close` could get wrong while all the path tests still pass.

I could write separate tests that open a stream, but they would repeat the same frame counts, caps and header sizes that the present tests already state. The expected values do not depend on how the writer got its file, so the way of opening is a natural test parameter. The fixture becomes a `testing::TestWithParam`, and the three bodies keep their checks and run once for each way. `WavAfterRun` is already parameterised in this style, so the pattern is not new here.

The parameter is an enum, `OpenedBy`, with the values `kPath`, `kBorrowedStream` and `kOwnedStream`. Two booleans would allow a combination without meaning, namely a path without ownership. A fixture method `Open` takes the writer and returns the same kind of text that `WavWriter::Open` returns, so the assertion in each test still compares with an empty text. If `std::fopen` itself fails, the method returns the `strerror` text, and the assertion then shows the cause instead of passing a null stream on.

Someone has to close the borrowed stream, including when an assertion ends a test early. I keep the pointer in the fixture and close it through `CloseBorrowed`, which uses `std::exchange` to clear the pointer first, so a second call does nothing. `TearDown` calls it as well. The writer is a local variable of the test body, so it is already destroyed by then, and its destructor does not touch a stream that the fixture has closed. For the other two ways the pointer stays null and `CloseBorrowed` returns true.

The two-second test shows the effect best. Three one-second writes give 3 * 44100 * 4 = 529200 data bytes, and before `Close` the header counts 352800 of them. Today that is confirmed for a path only. With the parameter, the same 352800 is expected while a borrowed stream is still open, and 3 * 44100 frames are expected after `Close`. I read the file at that point, before `CloseBorrowed`, because a read after the caller's `fclose` could hide a missing flush. Then I close the stream and require identical bytes, which catches leftover buffered data written at the end.

The full-file test uses a cap of 20 bytes. The first write of three frames fits, and the second keeps two frames and returns `kFull`. With a borrowed stream the result must be the same five frames, so the data size is 20 and the file is 64 bytes long. `Close` returns true there, because reaching the cap is not an error, and afterwards the caller's own close has to succeed too.

The full-disk test needs more care. Its cap leaves room for ten frames and half of another, and the header must count 40 bytes. I do not assert the result of closing the borrowed stream here, since what `fclose` reports after a failed write depends on what the stream still holds, and the writer's contract says nothing about it. `TearDown` closes the stream after the header checks, so the existing expectations of `EFBIG`, 40 and 76 apply to all three ways.

The three tests all call `Close` by hand. A caller may also let the writer go out of scope, and the destructor calls `Close` for that case. For a borrowed stream this is the most delicate ending, because the writer is gone while the stream lives on. I therefore add one test that writes three frames, destroys the writer and then reads the file: the frame count must be 3, the size 44 + 12, and the samples 0 to 5 must follow the header in little-endian order. The stream is closed after that read.

The ways get readable names in the instantiation: `Path`, `BorrowedStream` and `OwnedStream`. The full names of the three tests change as a result, from `WavFile.AFullFileSaysSoOnceAndKeepsWhatFits` to `Ways/WavFile.AFullFileSaysSoOnceAndKeepsWhatFits/Path`, for example. A test filter that spells out the old name no longer matches. I accept that, since a failure report then says at once which way of opening is broken.

A successful `fclose` is not a strict proof that the stream was still open, because closing a stream twice is undefined behaviour and may not fail visibly. It is still the very operation a real caller performs, and a sanitizer build or the C library's own checks would probably catch a double close. Writing more bytes through the stream would be a more direct probe, but it would depend on where the writer leaves the file position, which its contract does not state. The only new headers needed are `<cstdio>` for the stream functions and `<utility>` for `std::exchange`.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "host/wav_writer.h"
 #include "host_test_support.h"
@@ -67,16 +69,39 @@
   return samples;
 }
 
-// A writer and its file in a scratch folder.
-class WavFile : public testing::Test {
+// How the writer gets its file: by a path, or by an open stream that it borrows or takes over.
+enum class OpenedBy { kPath, kBorrowedStream, kOwnedStream };
+
+// A file in a scratch folder, and each way to open a writer on it.
+class WavFile : public testing::TestWithParam<OpenedBy> {
  protected:
+  // The test's writer is gone by now, so a stream that a failed assertion left open can go too.
+  void TearDown() override { CloseBorrowed(); }
+
+  // Returns an empty text on success, else what went wrong, as WavWriter::Open does.
+  std::string Open(host::WavWriter& wav) {
+    if (GetParam() == OpenedBy::kPath) return wav.Open(file);
+    std::FILE* stream = std::fopen(file.c_str(), "wb");
+    if (stream == nullptr) return std::strerror(errno);
+    if (GetParam() == OpenedBy::kOwnedStream) return wav.Open(stream, true);
+    borrowed = stream;
+    return wav.Open(stream);
+  }
+
+  // Closes the stream that the writer borrowed; true when that succeeds or there is none.
+  bool CloseBorrowed() {
+    std::FILE* stream = std::exchange(borrowed, nullptr);
+    return stream == nullptr || std::fclose(stream) == 0;
+  }
+
   host_test::ScratchFolder folder;
   const std::string file = folder / "a.wav";
+  std::FILE* borrowed = nullptr;
 };
 
-TEST_F(WavFile, TheHeaderFollowsTheRecordingEveryTwoSecondsOfSound) {
-  host::WavWriter wav;
-  ASSERT_EQ(wav.Open(file), "");
+TEST_P(WavFile, TheHeaderFollowsTheRecordingEveryTwoSecondsOfSound) {
+  host::WavWriter wav;
+  ASSERT_EQ(Open(wav), "");
   const auto second = Frames(44100);
   // The header is only brought up to date every two seconds of sound. After three one-second
   // writes it counts 2 * 44100 * 4 = 352800 data bytes and a RIFF size of 36 more, while the file
@@ -88,12 +113,16 @@
   EXPECT_EQ(Le32(b, 40), 2u * 44100 * 4);
   EXPECT_EQ(Le32(b, 4), 36u + 2 * 44100 * 4);
   EXPECT_TRUE(wav.Close());
-  EXPECT_EQ(CheckWav(host_test::ReadBytes(file)), 3u * 44100);
-}
-
-TEST_F(WavFile, AFullDiskIsReportedOnceAndOnlyTheFramesWrittenAreCounted) {
-  host::WavWriter wav;
-  ASSERT_EQ(wav.Open(file), "");
+  // The file is complete before the caller closes a borrowed stream, and that adds nothing to it.
+  const auto closed = host_test::ReadBytes(file);
+  EXPECT_EQ(CheckWav(closed), 3u * 44100);
+  EXPECT_TRUE(CloseBorrowed());
+  EXPECT_EQ(host_test::ReadBytes(file), closed);
+}
+
+TEST_P(WavFile, AFullDiskIsReportedOnceAndOnlyTheFramesWrittenAreCounted) {
+  host::WavWriter wav;
+  ASSERT_EQ(Open(wav), "");
   const auto frames = Frames(100);
   {
     // The cap is 86 bytes: 44 for the header, 40 for ten frames and 2 for half of an eleventh
@@ -120,19 +149,45 @@
   EXPECT_EQ(wav.error(), std::strerror(ENOSPC));
 }
 
-TEST_F(WavFile, AFullFileSaysSoOnceAndKeepsWhatFits) {
+TEST_P(WavFile, AFullFileSaysSoOnceAndKeepsWhatFits) {
   // The cap of 20 bytes holds five frames. The first three frames fit, and the next write keeps
   // two frames and reports kFull once. After that writes add nothing and return kNone. Reaching
   // the cap is not an error, so Close succeeds.
   host::WavWriter wav(4 * 5);  // five frames stand for the 4 GiB of the format
-  ASSERT_EQ(wav.Open(file), "");
+  ASSERT_EQ(Open(wav), "");
   const auto frames = Frames(3);
   EXPECT_EQ(wav.Write(frames.data(), 3), host::WavWriter::News::kNone);
   EXPECT_EQ(wav.Write(frames.data(), 3), host::WavWriter::News::kFull);
   EXPECT_EQ(wav.Write(frames.data(), 3), host::WavWriter::News::kNone);
   EXPECT_TRUE(wav.Close());
   EXPECT_EQ(CheckWav(host_test::ReadBytes(file)), 5u);
-}
+  EXPECT_TRUE(CloseBorrowed());
+}
+
+TEST_P(WavFile, ADestroyedWriterLeavesACompleteFile) {
+  const auto frames = Frames(3);
+  {
+    host::WavWriter wav;
+    ASSERT_EQ(Open(wav), "");
+    EXPECT_EQ(wav.Write(frames.data(), 3), host::WavWriter::News::kNone);
+    // No call of Close: the destructor has to fill in the header.
+  }
+  // Read before a borrowed stream is closed, so that its fclose cannot hide a missing flush.
+  const auto b = host_test::ReadBytes(file);
+  EXPECT_EQ(CheckWav(b), 3u);
+  ASSERT_EQ(b.size(), 44u + 12);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 44, b.end()),
+            (std::vector<uint8_t>{0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0}));
+  EXPECT_TRUE(CloseBorrowed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WavFile,
+                         testing::Values(OpenedBy::kPath, OpenedBy::kBorrowedStream, OpenedBy::kOwnedStream),
+                         [](const testing::TestParamInfo<OpenedBy>& info) {
+                           if (info.param == OpenedBy::kPath) return std::string("Path");
+                           if (info.param == OpenedBy::kBorrowedStream) return std::string("BorrowedStream");
+                           return std::string("OwnedStream");
+                         });
 
 TEST(WavWriter, AnUnwritablePathIsReported) {
   host::WavWriter wav;
